The save tests for the panel settings mostly read back one or two named columns of the row. A save that also rewrote an unrelated column, touched another slot's row, or stored only part of a multi-column setting could pass unnoticed. Please make the tests notice any unintended change in PanelSettings after a save that fails, finds no row or is refused as not read, and after a second save that follows a small edit. Settings of several columns should be checked in full. Also cover saving a slot that is not the current one.

The point of the save under test is what it leaves alone as much as what it writes. By default it writes only the columns that differ from the slot's row as read, together with the rest of any multi-column setting they belong to, so that another station's value in any other column survives. The present tests mostly check this by reading a named column through the `column` helper, which answers only the question it is asked.

The test for columns the save never writes shows the gap. After the save it checks that `Panel Remote TCP Port` is still 7777 and that `Global APB Grup` is still 9. For other rows it relies on row 4 having `Panel ID` 0. If a save put the new panel name into row 4 as well, `Panel ID` there would still be 0 and the test would pass. A stray write to row 5 would go unseen too.

The failure tests have the same shape. When the trigger aborts the write, the outcome and the error text are checked, and then the name column. The header promises that nothing of the row changed, which is a statement about the whole row. The missing-row test has the same weakness, because it only looks for the new name in the table.

I therefore want one way to compare the entire table before and after a save. `cells` reads PanelSettings into a map keyed by Sira No and column name, and `changesSince` lists the cells whose values differ now. A single string such as "3: Panel Adi" then states both what changed and, by omission, that nothing else did. Naming more individual columns in each test would be the smaller step, but it would still miss whichever column nobody thought to name.

Two details keep this comparison honest. If the query fails, `cells` registers a test failure, because otherwise two empty maps would compare as equal and the check would pass for the wrong reason. `changesSince` walks the earlier cells and also compares the two sizes. A vanished row shows up as differing cells, and an added row shows up through the count.

Some saves legitimately change several columns of their own row. The first save after a load also stores the serial and old ID that the fixture types into the form, and possibly values the loaders corrected. For such a save I do not want to spell out the exact set, since it depends on the default row. `changesSince` therefore takes an optional slot to leave out, and the test of never-written columns uses it to say that no cell outside slot 3's row moved.

For exact sets I need a settled row. A new table-driven test gives the form and the door flags known values, saves once, takes the snapshot, makes one edit and saves again. Setting the baseline explicitly matters, because an edit that happened to equal a default would otherwise change nothing and the expectation would rest on the rebuild. With the address at 10.0.0.1, an edit to 10.0.0.2 should change only `Panel IP4`. The four bytes are written as one setting, but the first three already hold the same values.

That table should include edits that change nothing. Saving an untouched form must leave the whole table as it is. Typing 31 into the fourth master relay box must do the same, because 31 is repaired to 1 and the baseline already stores 1. If the save wrote the raw 31 or disturbed a neighbouring column, the list would no longer be empty.

The test of the row a save compares with benefits directly. After another station stores 'Baska' as the panel name, changing only the reader name should yield exactly "3: Kapi2 Adi". The refused save should then yield an empty list, and the retry after the trigger is dropped should yield exactly "3: Panel M1 Role". I give that relay box the value 1 before the first save, so that the later 9 is certainly a change.

The multi-column settings need a different check. At present each case reads only `c.column`, the column the other station changed. Suppose the other station stores 77 in `Panel IP4` while the window enters 10.0.5.0. The present check expects 0 in that column, so a save that wrote only `Panel IP4` and lost the 10 and the 5 would pass. Under the new check the row must hold 10, 0, 5 and 0, because every column of the edited setting is compared with the slot.

I derive the edited settings instead of adding a field to every case. `slotRow` gives the slot's values as a save stores them, once before the edit and once after the save. Each column that differs contributes its `settingOfColumn`, and all columns of those settings are then compared with the row. The reader model needs one adjustment, since a door's model is stored under the panel model's rule. `storedReaderModel` already expresses that rule, so I use it there.

Using `settingOfColumn` in the check raises the question of whether the test merely agrees with the code. The existing comparison with `c.stored` stays and does not use that function, so a wrong grouping that left the other station's value in place would still fail. I also check that the other station's column belongs to an edited setting exactly when 0 is expected. That guards against a comparison that silently covers the wrong columns.

The header also offers an overload that takes a slot and a door, meant for a window whose slot may no longer be the current one. The new test for it saves slot 5 with door index 2 while slot 3 stays current. It expects the names in `Panel Adi` and `Kapi3 Adi` of row 5, no change in any other row, and an unchanged record in slot 3. A mix-up between the given slot and the current one would break at least one of these.

Finally, the table that was never read should get the full comparison after the `NotRead` outcome. Its row is prepared with a `Panel ID` of 3 and a door name, and the present checks look at two names afterwards. A default written into any other column would slip past them, whereas an empty change list rules it out. All existing checks stay, and the program itself needs no change, since these expectations follow from what its headers already promise.

@@ -7,8 +7,12 @@
 #include "panelsettings/settingssave.h"
 #include "schemafixture.h"
 
+#include <QMap>
+#include <QPair>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -81,6 +85,54 @@
         return q.value(name);
     }
 
+    // The whole of PanelSettings: each value under its row's Sira No and its column name.
+    using Cells = QMap<QPair<int, QString>, QVariant>;
+
+    Cells cells() const
+    {
+        Cells read;
+        QSqlQuery q(db.connection());
+        // Two empty reads would compare as equal, so a read that fails must fail the test.
+        if (!q.exec(QString::fromLatin1(panels::kPanelSettingsQuery))) {
+            ADD_FAILURE() << "PanelSettings could not be read";
+            return read;
+        }
+        const QSqlRecord header = q.record();
+        while (q.next()) {
+            const int slot = q.value(QStringLiteral("Sira No")).toInt();
+            for (int i = 0; i < header.count(); ++i)
+                read.insert({slot, header.fieldName(i)}, q.value(i));
+        }
+        return read;
+    }
+
+    // The cells that no longer hold what they held in before, as "3: Panel Adi, 3: Seri No",
+    // ordered by row and column name; empty when the table is the same. The row of slot except
+    // is left out (0: none is).
+    QString changesSince(const Cells &before, int except = 0) const
+    {
+        const Cells after = cells();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key().first != except && after.value(it.key()) != it.value())
+                changed << QStringLiteral("%1: %2").arg(it.key().first).arg(it.key().second);
+        }
+        if (after.size() != before.size())
+            changed << QStringLiteral("rows added or removed");
+        return changed.join(QStringLiteral(", "));
+    }
+
+    // The current slot's fields as the values a save stores them with: a door's reader model goes
+    // through the panel model's rule, every other field as it is.
+    panels::PanelRow slotRow() const
+    {
+        const PanelRecord &slot = table.current();
+        return panels::panelRowValues(slot, [&slot](const panels::PanelSettingsColumn &c, QVariant &value) {
+            if (c.door > 0 && c.name.endsWith(QLatin1String(" Modeli")))
+                value = panels::storedReaderModel(slot.panelModel, value.toInt());
+        });
+    }
+
     // Every database file of the fixture lives here and goes when the directory object is
     // destroyed.
     QTemporaryDir dir;
@@ -325,10 +377,13 @@
     // Two columns get values the save would not produce, so any write to them would show.
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE PanelSettings SET [Panel Remote TCP Port] = 7777, [Global APB Grup] = 9 "
                                        "WHERE [Sira No] = 3")));
+    const Cells before = cells();
     ASSERT_EQ(SaveSettingsNEW(db, table, form).outcome, SaveOutcome::Saved);
     EXPECT_EQ(column(QStringLiteral("Panel Remote TCP Port")).toInt(), 7777);
     EXPECT_EQ(column(QStringLiteral("Global APB Grup")).toInt(), 9);
-    // Row 4 still has Panel ID 0, so the save touched only slot 3's row.
+    // The save touched only slot 3's row: no cell of another row changed, and row 4 still has
+    // Panel ID 0.
+    EXPECT_EQ(changesSince(before, kSlot), QString());
     EXPECT_EQ(column(QStringLiteral("Panel ID"), 4).toInt(), 0) << "another row";
 }
 
@@ -338,8 +393,11 @@
     // still takes the new name.
     ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM PanelSettings WHERE [Sira No] = 3")));
     form.panel.txtPanelName = QStringLiteral("Yeni");
+    const Cells before = cells();
     const SaveResult r = SaveSettingsNEW(db, table, form);
     EXPECT_EQ(r.outcome, SaveOutcome::NoRow);
+    // No row is made for the slot and no other row takes its values.
+    EXPECT_EQ(changesSince(before), QString());
     EXPECT_EQ(table.current().panelAdi.trimmed(), QStringLiteral("Yeni"));
     // No row anywhere in the table holds the new name.
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PanelSettings WHERE [Panel Adi] LIKE 'Yeni%'"))
@@ -354,8 +412,10 @@
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON PanelSettings "
                                        "BEGIN SELECT RAISE(ABORT, 'locked'); END")));
     form.panel.txtPanelName = QStringLiteral("Yeni");
+    const Cells before = cells();
     const SaveResult r = SaveSettingsNEW(db, table, form);
     EXPECT_EQ(r.outcome, SaveOutcome::WriteFailed);
+    EXPECT_EQ(changesSince(before), QString());
     EXPECT_FALSE(r.error.isEmpty());
     // The name column stays as empty as the rebuild left it, and the failure comes with a
     // non-empty error text.
@@ -370,13 +430,17 @@
 TEST_F(SaveSettings, TheRowASaveComparesWithFollowsWhatCommittedAndNotWhatFailed)
 {
     form.panel.txtPanelName = QStringLiteral("Birinci");
+    // A known relay time, so the 9 entered further down is a change.
+    form.panel.txtRelayTime[0] = QStringLiteral("1");
     ASSERT_EQ(SaveSettingsNEW(db, table, form).outcome, SaveOutcome::Saved);
     // The other station's write, which this table never reads back.
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE PanelSettings SET [Panel Adi] = 'Baska' WHERE [Sira No] = 3")));
+    Cells before = cells();
     form.txtReaderName = QStringLiteral("Turnike");
     // Only the reader name differs from the compared row, so Panel Adi is not written and Baska
     // stands.
     ASSERT_EQ(SaveSettingsNEW(db, table, form).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(changesSince(before), "3: Kapi2 Adi");
     EXPECT_EQ(column(QStringLiteral("Panel Adi")).toString().trimmed(), QStringLiteral("Baska"));
     EXPECT_EQ(column(QStringLiteral("Kapi2 Adi")).toString().trimmed(), QStringLiteral("Turnike"));
 
@@ -385,11 +449,14 @@
     form.panel.txtRelayTime[0] = QStringLiteral("9");
     // The failed save must not move the compared row on, so the relay change still counts as the
     // window's to write.
+    before = cells();
     ASSERT_EQ(SaveSettingsNEW(db, table, form).outcome, SaveOutcome::WriteFailed);
+    EXPECT_EQ(changesSince(before), QString());
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER refuse")));
     // With the trigger gone, the same form saves again: M1 Role gets 9 and the other station's
     // name still stands.
     ASSERT_EQ(SaveSettingsNEW(db, table, form).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(changesSince(before), "3: Panel M1 Role");
     EXPECT_EQ(column(QStringLiteral("Panel M1 Role")).toInt(), 9);
     EXPECT_EQ(column(QStringLiteral("Panel Adi")).toString().trimmed(), QStringLiteral("Baska"));
 }
@@ -459,11 +526,99 @@
         // of the case.
         ASSERT_TRUE(db.exec(QStringLiteral("UPDATE PanelSettings SET %1 WHERE [Sira No] = 3")
                                 .arg(QLatin1String(c.othersSave))));
+        const panels::PanelRow unedited = slotRow();
         c.edit(form, table.current());
         ASSERT_EQ(SaveSettingsNEW(db, table, form).outcome, SaveOutcome::Saved);
-        // One column per case decides whether the whole setting was written or none of it.
-        EXPECT_EQ(column(QString::fromLatin1(c.column)).toInt(), c.stored);
-    }
+        // The other station's column tells whether its setting was written or left alone.
+        const QString othersColumn = QString::fromLatin1(c.column);
+        EXPECT_EQ(column(othersColumn).toInt(), c.stored);
+        // The settings in which the slot changed, each by any of its columns.
+        const panels::PanelRow edited = slotRow();
+        ASSERT_EQ(edited.size(), unedited.size());
+        QSet<QString> settings;
+        for (int i = 0; i < edited.size(); ++i) {
+            if (edited[i].second != unedited[i].second)
+                settings.insert(settingOfColumn(edited[i].first));
+        }
+        EXPECT_EQ(settings.contains(settingOfColumn(othersColumn)), c.stored == 0);
+        // Each of them is in the row with all its columns, the window's own change included.
+        for (const auto &[name, value] : edited) {
+            if (settings.contains(settingOfColumn(name))) {
+                EXPECT_EQ(column(name).toString(), value.toString()) << name.toStdString();
+            }
+        }
+    }
+}
+
+// Once a save has settled the row, the next one changes the cells of the
+// operator's edit and no other cell of the table.
+TEST_F(SaveSettings, TheNextSaveChangesOnlyTheCellsOfTheEdit)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(SaveForm &, PanelRecord &)> edit;
+        const char *changed; // as changesSince words it
+    };
+    const Case cases[] = {
+        {"nothing", [](SaveForm &, PanelRecord &) {}, ""},
+        {"both names", [](SaveForm &f, PanelRecord &) {
+             f.panel.txtPanelName = "Yeni";
+             f.txtReaderName = "Turnike";
+         },
+         "3: Kapi2 Adi, 3: Panel Adi"},
+        {"a door's and a master relay's time", [](SaveForm &f, PanelRecord &) {
+             f.txtRelayTime = "2";
+             f.panel.txtRelayTime[3] = "30";
+         },
+         "3: Kapi2 Role, 3: Panel M4 Role"},
+        // 31 is repaired to 1, which the row holds already.
+        {"a box repaired to the stored value",
+         [](SaveForm &f, PanelRecord &) { f.panel.txtRelayTime[3] = "31"; }, ""},
+        // The address is written whole, but its first three bytes are the same.
+        {"one byte of the address",
+         [](SaveForm &f, PanelRecord &) { f.panel.txtLocalIPAddress[3] = "2"; }, "3: Panel IP4"},
+        {"port", [](SaveForm &f, PanelRecord &) { f.panel.txtLocalTCPPort = "5601"; }, "3: Panel TCP Port"},
+        {"serial", [](SaveForm &f, PanelRecord &) { f.panel.txtPanelMAC = "12AB"; }, "3: Seri No"},
+        {"a tick", [](SaveForm &f, PanelRecord &) { f.panel.chkButtonActive = true; }, "3: Buton Aktif"},
+        {"a door option", [](SaveForm &, PanelRecord &p) { p.kapiAktif[3] = 0; }, "3: Kapi4 Aktif"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare();
+        // Values of the test's own, so that no case rests on the defaults of the rebuild.
+        form.panel.txtPanelName = "Ana";
+        form.txtReaderName = "Kapi";
+        form.txtRelayTime = "1";
+        form.panel.txtRelayTime[3] = "1";
+        form.panel.txtLocalIPAddress = {"10", "0", "0", "1"};
+        form.panel.txtLocalTCPPort = "5600";
+        form.panel.chkButtonActive = false;
+        table.current().kapiAktif = {1, 1, 1, 1};
+        ASSERT_EQ(SaveSettingsNEW(db, table, form).outcome, SaveOutcome::Saved);
+        const Cells before = cells();
+        c.edit(form, table.current());
+        ASSERT_EQ(SaveSettingsNEW(db, table, form).outcome, SaveOutcome::Saved);
+        EXPECT_EQ(changesSince(before), QString::fromLatin1(c.changed));
+    }
+}
+
+// A window saves the slot and door it edits, whatever is current by then.
+TEST_F(SaveSettings, ASaveOfAnotherSlotLeavesTheCurrentOneAlone)
+{
+    constexpr int kEdited = 5;
+    form.panel.txtPanelName = QStringLiteral("Yeni");
+    form.txtReaderName = QStringLiteral("Turnike");
+    const PanelRecord current = table.current();
+    const Cells before = cells();
+    // Door index 2 is door 3.
+    ASSERT_EQ(SaveSettingsNEW(db, table, kEdited, 2, form).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(column(QStringLiteral("Panel Adi"), kEdited).toString().trimmed(), QStringLiteral("Yeni"));
+    EXPECT_EQ(column(QStringLiteral("Kapi3 Adi"), kEdited).toString().trimmed(), QStringLiteral("Turnike"));
+    EXPECT_NE(column(QStringLiteral("Kapi2 Adi"), kEdited).toString().trimmed(), QStringLiteral("Turnike"));
+    EXPECT_EQ(changesSince(before, kEdited), QString());
+    EXPECT_EQ(table.currentPanel(), kSlot);
+    EXPECT_TRUE(table.current() == current);
 }
 
 // A table no read of the file ever filled has nothing to tell the
@@ -477,7 +632,9 @@
     // The row gets values no save from defaults would write, so any write would show.
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE PanelSettings SET [Panel ID] = 3, [Kapi1 Adi] = 'Kapi A' "
                                        "WHERE [Sira No] = 3")));
+    const Cells before = cells();
     EXPECT_EQ(SaveSettingsNEW(db, table, form).outcome, SaveOutcome::NotRead);
+    EXPECT_EQ(changesSince(before), QString());
     // Neither the door name written by the other SQL nor the panel name has changed.
     EXPECT_EQ(column(QStringLiteral("Kapi1 Adi")).toString(), QStringLiteral("Kapi A"));
     EXPECT_EQ(column(QStringLiteral("Panel Adi")).toString().trimmed(), QString());
